The conversion tests check several result codes without checking the stored value. For string_to_long this affects "12 " and "abc"; for string_to_double it affects the empty text, ".", "1e999", "1e-999" and "-0". The ERANGE check for long overflow could also pass on an old errno. Make these cases pin the value, and cover negative overflow for both types, so that a regression in the stored result is caught.

The string_to_long and string_to_double tests leave holes around the stored result. For "12 " the comment promises that the parsed prefix is stored, but only code 3 is checked. For "abc" the comment says the value is set to 0, and again only the code is checked. The string_to_double test is weaker still: after "2.5x" it never looks at value again, so a conversion that returned the right code and stored nonsense would pass. The header promises that `out` always receives the converted value, and these cases do not hold the functions to that.

Adding a value check after each call is not enough, because value is shared across the whole test. Before "12 " it already holds 12 from "12abc", and before "abc" it already holds 0 from the empty text. A function that forgot to write its output would therefore still satisfy the new check. I set value to -1 first wherever the previous result equals the expected one, which the int test also does before its empty text. Where the previous result already differs, as with 2.5 before the empty text, no reset is needed.

The errno check has the same flaw. The long overflow case expects ERANGE but does not clear errno first, so a value left by earlier code could satisfy it. Setting errno to 0 directly before the call ties the result to that call. The function probably clears errno itself to detect overflow, but the test should not depend on that. I also add a negative overflow, "-99999999999999999999999", which must give code 1, LONG_MIN and ERANGE, since only the positive bound is pinned for long.

For double overflow I do not want to assert infinity exactly. The header says the value is clamped to the type's range, while strtod returns HUGE_VAL, and either reading is a sensible overflow result. Comparing against DBL_MAX and -DBL_MAX accepts both and still rejects a wrong sign or an ordinary number; this needs <cfloat>. Underflow is similar: the standard library only promises a result no larger in magnitude than the smallest normal double, so "1e-999" is checked to lie between 0 and DBL_MIN. I leave errno unchecked there, because the header promises ERANGE only for overflow.

Two examples show the difference. If string_to_double returned code 1 for "1e999" but left value at 0, the present test passes, whereas the new one fails because DBL_MAX is not at most 0. If string_to_long returned code 3 for "12 " without storing anything, the present test passes too, whereas the new one finds -1 instead of 12. For "-0" I check equality with zero, which holds for either sign of zero, so the case pins the number and not its sign bit. The existing inputs and expected codes all stay.

@@ -9,6 +9,7 @@
 #include "common/string_util.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <string>
 #include <vector>
@@ -147,14 +148,23 @@
     EXPECT_EQ(-17, value);
     EXPECT_EQ(3, sc::string_to_long("12abc", value));
     EXPECT_EQ(12, value);
+    value = -1;
     EXPECT_EQ(3, sc::string_to_long("12 ", value));
+    EXPECT_EQ(12, value);
     // With no digits the code is 2 and the value is set to 0.
     EXPECT_EQ(2, sc::string_to_long("", value));
     EXPECT_EQ(0, value);
+    value = -1;
     EXPECT_EQ(2, sc::string_to_long("abc", value));
-    // Overflow clamps to LONG_MAX and leaves errno at ERANGE for the caller to read.
+    EXPECT_EQ(0, value);
+    // Overflow clamps to LONG_MAX or LONG_MIN and leaves errno at ERANGE for the caller to read.
+    errno = 0;
     EXPECT_EQ(1, sc::string_to_long("99999999999999999999999", value));
     EXPECT_EQ(LONG_MAX, value);
+    EXPECT_EQ(ERANGE, errno);
+    errno = 0;
+    EXPECT_EQ(1, sc::string_to_long("-99999999999999999999999", value));
+    EXPECT_EQ(LONG_MIN, value);
     EXPECT_EQ(ERANGE, errno);
     // An embedded NUL ends the number but counts as leftover text, because the full std::string
     // length is checked.
@@ -204,13 +214,29 @@
     EXPECT_EQ(3, sc::string_to_double("2.5x", value));
     EXPECT_DOUBLE_EQ(2.5, value);
     EXPECT_EQ(2, sc::string_to_double("", value));
+    EXPECT_DOUBLE_EQ(0.0, value);
     // A lone point has no digits, so it counts as no number.
+    value = -1;
     EXPECT_EQ(2, sc::string_to_double(".", value));
+    EXPECT_DOUBLE_EQ(0.0, value);
+    // Overflow and underflow both give code 1. Overflow keeps the sign and stores the largest
+    // finite double or infinity.
+    errno = 0;
     EXPECT_EQ(1, sc::string_to_double("1e999", value));
-    // Overflow and underflow both give code 1.
+    EXPECT_LE(DBL_MAX, value);
+    EXPECT_EQ(ERANGE, errno);
+    errno = 0;
+    EXPECT_EQ(1, sc::string_to_double("-1e999", value));
+    EXPECT_GE(-DBL_MAX, value);
+    EXPECT_EQ(ERANGE, errno);
+    // Underflow stores zero or a value no larger than the smallest normal double.
     EXPECT_EQ(1, sc::string_to_double("1e-999", value));
-    // Negative zero is a valid number.
+    EXPECT_LE(0.0, value);
+    EXPECT_GE(DBL_MIN, value);
+    // Negative zero is a valid number and compares equal to zero.
+    value = -1;
     EXPECT_EQ(0, sc::string_to_double("-0", value));
+    EXPECT_DOUBLE_EQ(0.0, value);
 }
 
 }  // namespace
